A value page's binding row can name a combo box, but the binder then silently does nothing with it: the list does not show the record's value, and what the user picks or types never reaches the field. Let combo boxes be bound like the other boxes, both pure pick lists and editable ones. A value missing from a pick list must not appear as some other item.

The binder distinguishes boxes by `qobject_cast`. In `AddEntry` the last kind it connects is `TQlDateEdit`, `BoxValue` returns `std::nullopt` after its date case, and `Show` ends with `setDate`. A `QComboBox` matches none of these casts, so a row naming one binds without complaint and stays inert. That is worse than an error, because the page shows a list whose current item has nothing to do with the record.

Take a pick list of "Alpha", "Beta" and "Gamma" standing on its first item, bound to a text field that holds "Beta". Today a refresh leaves "Alpha" on screen, picking "Gamma" writes nothing, and `BoxValue` gives nothing. With the combo case in place, the refresh selects index 1, and picking "Gamma" writes "Gamma". If the field holds "Delta", `findText` gives -1, so the pick list shows no item instead of keeping the previous record's one. `BoxValue` then returns nothing, because an empty selection is not an empty text the user chose. An editable combo box can show "Delta" itself, so there I also set the edit text.

The choice of signal matters most. `currentTextChanged` would cover both kinds with a single connection, but it also fires when a page refills the list: adding the first item to an empty pick list selects it, and that would overwrite the field. So a pick list reports through `textActivated`, which comes only from the user. An editable box needs `editTextChanged`, since typing does not activate an item; picking an item there changes the edit text as well, so one signal is enough. The editable state is read when the row is bound, so a page has to set it before that. A page that refills an editable box after binding should block its signals, because `editTextChanged` also follows changes made by the program.

`textActivated` also fires when the user picks the item that is already selected. That is not an edit and must not mark the record as changed. `BoxValue` already has the `kept` output for a value the field still holds, so I set it when `entry.read()` equals the value read from the combo box. `Changed` should then skip the write, since its check compares those same two values. Reading goes through `QlFieldFromText` and filling through `QlFieldText`, so the row's format applies in both directions. An editable combo box gets no number validator, though: a text that is not a value of the field writes nothing, but it stays in the box. `Show` already holds a `QSignalBlocker` on the widget, so filling the combo box does not come back as an edit.

A test should bind a pick list and an editable combo box to text fields. It should check the selected index after a refresh, the field after a user's pick and after typed text, and the -1 index for a value the list lacks. It should also check that picking the current item again does not call the group's `edited` callback, and that refilling a bound pick list leaves the field alone.

@@ -4,6 +4,7 @@
 #include "qlexception.h"
 
 #include "qldateedit.h"
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,13 @@
         connect(memo, &QPlainTextEdit::textChanged, this, [this, index] { Changed(index); });
     } else if (auto *date = qobject_cast<TQlDateEdit *>(widget)) {
         connect(date, &TQlDateEdit::dateChanged, this, [this, index] { Changed(index); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // A pick list tells only what the user picks: a page that fills the
+        // list anew changes its current item, but not the field.
+        if (combo->isEditable())
+            connect(combo, &QComboBox::editTextChanged, this, [this, index] { Changed(index); });
+        else
+            connect(combo, &QComboBox::textActivated, this, [this, index] { Changed(index); });
     }
 }
 
@@ -193,6 +201,16 @@
         return TQlFieldValue(memo->toPlainText());
     if (auto *date = qobject_cast<TQlDateEdit *>(w))
         return TQlFieldValue(date->date());
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // A pick list with no item selected holds no value.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return std::nullopt;
+        const std::optional<TQlFieldValue> value = QlFieldFromText(entry.format, combo->currentText());
+        // The item the field holds already, picked again, is no edit.
+        if (kept)
+            *kept = value && entry.read() == value;
+        return value;
+    }
     return std::nullopt;
 }
 
@@ -280,6 +298,14 @@
         memo->setPlainText(QlFieldText(entry.format, *value));
     else if (auto *date = qobject_cast<TQlDateEdit *>(w); date && std::holds_alternative<QDate>(*value))
         date->setDate(std::get<QDate>(*value));
+    else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // A value the list lacks selects no item, rather than leaving the
+        // one shown before; an editable box shows it as its text.
+        const QString text = QlFieldText(entry.format, *value);
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable())
+            combo->setEditText(text);
+    }
 }
 
 void TQlValueBinder::Refresh(int group)
